The Delete tests claim that the block removal leaves the table exactly as the row-by-row removal does, but they compare the first column of each row, so a wrong value in the other five columns goes unnoticed. When the two docks differ in the internal table, the colours or the saved flag, the failure message prints the same text for both sides. A fixture whose validation never ends also lets the test run on. The comparison should cover all six columns of both tables, a failure should say what differs and where, and a broken fixture should stop its test.

The promise of these tests is that two docks, one emptied row by row and one through its own Delete, end up the same. The comparison goes through `Outcome`, and there the table is reduced to `displayTx` and `internalTx`. `outcomeOf` fills both with `A::row(...)[0]`, so it reads six values per row and throws five away. Ty, Tz and the three rotations of the surviving rows are never compared through `Outcome`, in either model.

The fixture hides the same gap from the other side. It fills the dock with `indexedRows(n)`, whose rows hold the index in Tx and zero in the five other columns. Even if `Outcome` kept the full rows, a removal that put the Ty of one row into another would replace a zero by a zero. Comparing whole rows is therefore only worth something if the other columns also change from row to row.

A concrete case shows it. Take 12 rows and delete rows 3 to 6, so that the row with Tx 7 becomes display row 3. Suppose its Ty comes out as 5. Today the two `displayTx` lists are both 0 1 2 7 8 9 10 11 and the test passes. With varied columns and full rows, that row should read 7 8 9 0 1 2, and the comparison reports display row 3, expected [7 8 9 0 1 2], got [7 5 9 0 1 2].

The second weakness is in the message. `operator==` looks at eight members, but `describe` prints only five of them: the display Tx, the current row, the selection, the title and the label. `internalTx`, `colours` and `saved` are missing. If the block removal leaves `saved` true where the reference has it false, and the rest agrees, the check fails and prints an expected line and a got line that are identical. Whoever reads that has to start a debugger to learn which member is at fault.

The cause is that the list of members is written twice, once for equality and once for the text, and the two have drifted apart. I could add the three missing members to `describe`, but the two lists could drift again. I prefer a single function, `difference`, that compares and describes at the same time and gives an empty text when the outcomes are equal. The tests then check that this text is empty, and `operator==` has no purpose left.

Printing everything is also the wrong shape for the large case. With 1001 rows and every other one deleted, 500 rows survive, and `describe` writes all 500 Tx values of the expected side before the got side begins. With six columns and the colours added, the message would be far longer, and Qt Test probably cuts it. So for the two tables and the colours I report only the first place that differs, found by `firstDifference`. The other members are short and are printed whole.

Tables of different length need care. `firstDifference` walks the common part and, if nothing differs there, returns the length of the shorter list. The lookup with `value(at)` then gives an empty row on the side that has ended, which reads as []. For the colours the same lookup gives 0. A real cell cannot print as 0, because `QColor::rgb()` always sets the alpha byte. The comment on `difference` states both readings.

Equality has to stay on the values and must not move to their texts. `QString::number` rounds a double to six significant digits, so two unequal values can print alike. `difference` therefore decides with the lists themselves and uses the texts only for display. This keeps the comparison at least as strict as the present `operator==`.

For the new rows I keep Tx as the row index, because the fixture's validity rule reads `int(p[0]) % 3` and the invalid rows should stay where they are. The other five columns get `(r + c) % 10`. These are small whole numbers, so the rotations stay ordinary angles even in row 1000, and no Tz can equal 77, the value typed into the editor, by which `editedCells` recognises a written cell.

The editor test gains from the same comparison. It already compares where 77 lands in the display model, through `editedCells`. With full rows in `Outcome`, the internal model's Tz is compared as well, so a typed value that reaches one model but not the other differently in the two docks would now show. I expect this to hold, since the dock probably brings its internal table up to date from the display table in its change handler, whichever way the rows were removed.

The third weakness is in the fixture. The `Table` constructor waits for the validation with `QTRY_COMPARE`, and on failure that macro returns from the constructor only. The test function then carries on with a dock that has no file and no selection, and probably adds confusing follow-up errors. Qt Test offers `QTest::currentTestFailed()` for this, so both tests ask it right after building their two tables and return if a fixture has failed. A macro cannot leave the caller from inside a constructor, so the check belongs in the tests.

Both tests also verify the yardstick by count alone: the number of rows left must be the row count less the number selected. A reference that removed the right number of wrong rows would satisfy that. Since Tx is the original row index, I can compare the surviving Tx values with the rows that were not selected. For the block 3 to 6, the count check asks for 8 rows, while the new one asks for 0 1 2 7 8 9 10 11. It implies the old count, so nothing is loosened, and when all rows are selected both lists are empty.

The comparison before the Delete needs the message too. It is a bare `QVERIFY` on equality in both tests, so a failure there says nothing about which part of the start differs. Running it through `difference` makes an uneven start as readable as an uneven end. The check that the selection equals the requested rows stays as it is, and so does the bound on the number of removals.

What the finished tests pin down is that each of the six values of each surviving row, in both models, matches the reference, along with the colours, the current row, the selection, the title, the label and the saved flag. The dock itself is not touched. I would check the new failure text once by hand, by altering one Ty in one dock before the comparison, and confirm that the message names that row.

@@ -58,21 +58,14 @@
 // What the user sees of the table and the dock after a Delete.
 struct Outcome
 {
-    QList<double> displayTx;
-    QList<double> internalTx;
+    QList<QVector<double>> displayRows; // the six values of each row
+    QList<QVector<double>> internalRows;
     QList<QRgb> colours; // every cell, row by row
     int current = -1;
     QList<int> selected;
     QString title;
     QString rowCountLabel;
     bool saved = false;
-
-    bool operator==(const Outcome &o) const
-    {
-        return displayTx == o.displayTx && internalTx == o.internalTx && colours == o.colours &&
-               current == o.current && selected == o.selected && title == o.title &&
-               rowCountLabel == o.rowCountLabel && saved == o.saved;
-    }
 };
 
 Outcome outcomeOf(CL_SubWin_Sequence &dock)
@@ -81,12 +74,12 @@
     QStandardItemModel *display = A::display(dock);
     QStandardItemModel *internal = A::internal(dock);
     for (int r = 0; r < display->rowCount(); ++r) {
-        o.displayTx << A::row(display, r)[0];
+        o.displayRows << A::row(display, r);
         for (int c = 0; c < 6; ++c)
             o.colours << A::background(display, r, c).rgb();
     }
     for (int r = 0; r < internal->rowCount(); ++r)
-        o.internalTx << A::row(internal, r)[0];
+        o.internalRows << A::row(internal, r);
     o.current = A::view(dock)->currentIndex().row();
     for (const QModelIndex &i : A::view(dock)->selectionModel()->selectedRows())
         o.selected << i.row();
@@ -97,20 +90,94 @@
     return o;
 }
 
-QString describe(const Outcome &o)
-{
-    QStringList tx;
-    for (double v : o.displayTx)
-        tx << QString::number(v);
-    QStringList sel;
-    for (int r : o.selected)
-        sel << QString::number(r);
-    return QStringLiteral("rows [%1] current %2 selected [%3] title \"%4\" label %5")
-        .arg(tx.join(' '))
-        .arg(o.current)
-        .arg(sel.join(' '))
-        .arg(o.title)
-        .arg(o.rowCountLabel);
+// Index of the first place where two lists differ (the length of the shorter
+// one when it only ends earlier); -1 when they are equal.
+template <typename T> int firstDifference(const QList<T> &a, const QList<T> &b)
+{
+    if (a == b)
+        return -1;
+    const int common = int(std::min(a.size(), b.size()));
+    int i = 0;
+    while (i < common && a[i] == b[i])
+        ++i;
+    return i;
+}
+
+template <typename List> QString listText(const List &list)
+{
+    QStringList texts;
+    for (const auto &v : list)
+        texts << QString::number(v);
+    return QStringLiteral("[%1]").arg(texts.join(' '));
+}
+
+// What tells two outcomes apart, a line for each part that differs; empty
+// when they are equal. Of the tables and the colours it gives the first place
+// only; a row that one side lacks reads [], a colour 0.
+QString difference(const Outcome &expected, const Outcome &got)
+{
+    QStringList lines;
+    const auto add = [&lines](const QString &part, const QString &want, const QString &have) {
+        lines << QStringLiteral("%1: expected %2, got %3").arg(part, want, have);
+    };
+    int at = firstDifference(expected.displayRows, got.displayRows);
+    if (at >= 0)
+        add(QStringLiteral("display row %1").arg(at), listText(expected.displayRows.value(at)),
+            listText(got.displayRows.value(at)));
+    at = firstDifference(expected.internalRows, got.internalRows);
+    if (at >= 0)
+        add(QStringLiteral("internal row %1").arg(at), listText(expected.internalRows.value(at)),
+            listText(got.internalRows.value(at)));
+    at = firstDifference(expected.colours, got.colours);
+    if (at >= 0)
+        add(QStringLiteral("colour of row %1 column %2").arg(at / 6).arg(at % 6),
+            QString::number(expected.colours.value(at), 16),
+            QString::number(got.colours.value(at), 16));
+    if (expected.current != got.current)
+        add(QStringLiteral("current row"), QString::number(expected.current),
+            QString::number(got.current));
+    if (expected.selected != got.selected)
+        add(QStringLiteral("selected rows"), listText(expected.selected), listText(got.selected));
+    if (expected.title != got.title)
+        add(QStringLiteral("title"), expected.title, got.title);
+    if (expected.rowCountLabel != got.rowCountLabel)
+        add(QStringLiteral("row count label"), expected.rowCountLabel, got.rowCountLabel);
+    if (expected.saved != got.saved)
+        add(QStringLiteral("saved"), QString::number(expected.saved), QString::number(got.saved));
+    return lines.join('\n');
+}
+
+// The Tx of each row: in these tables, the row's index before the Delete.
+QList<int> txOf(const QList<QVector<double>> &rows)
+{
+    QList<int> tx;
+    for (const QVector<double> &row : rows)
+        tx << qRound(row[0]);
+    return tx;
+}
+
+// The rows of a table of n that are not selected.
+QList<int> unselectedRows(int n, const QList<int> &selected)
+{
+    QList<int> rows;
+    for (int r = 0; r < n; ++r)
+        if (!selected.contains(r))
+            rows << r;
+    return rows;
+}
+
+// Sequence text of n rows: Tx is the row index, the other columns hold a
+// digit that changes from row to row and from column to column.
+QString variedRows(int n)
+{
+    QStringList lines;
+    for (int r = 0; r < n; ++r) {
+        QStringList cells{QString::number(r)};
+        for (int c = 1; c < 6; ++c)
+            cells << QString::number((r + c) % 10);
+        lines << cells.join('\t');
+    }
+    return lines.join("\r\n");
 }
 
 // A dock with n indexed rows, coloured by a validation (every third row
@@ -121,7 +188,7 @@
     {
         host.isValid = [](const QVector<float> &p) { return int(p[0]) % 3 != 1; };
         dock.pb_fn_SetHost(&host);
-        dock.pb_sl_InsertSequence(indexedRows(n), true);
+        dock.pb_sl_InsertSequence(variedRows(n), true);
         A::validate(dock);
         QTRY_COMPARE(int(dock.state), int(SEQ_IDLE));
         A::hasFile(dock) = true;
@@ -207,8 +274,11 @@
         QFETCH(int, runs);
         Table reference(rowCount, selected, current);
         Table blocks(rowCount, selected, current);
+        if (QTest::currentTestFailed())
+            return; // a validation of the fixtures did not end
         // Both start alike, colours of the validation included.
-        QVERIFY(outcomeOf(reference.dock) == outcomeOf(blocks.dock));
+        const QString before = difference(outcomeOf(reference.dock), outcomeOf(blocks.dock));
+        QVERIFY2(before.isEmpty(), qPrintable(before));
         QCOMPARE(outcomeOf(blocks.dock).selected, selected);
 
         TestSequenceDeleteReference::rowByRow(reference.dock);
@@ -222,9 +292,9 @@
 
         const Outcome expected = outcomeOf(reference.dock);
         const Outcome got = outcomeOf(blocks.dock);
-        QVERIFY2(got == expected, qPrintable(QStringLiteral("\nexpected %1\n     got %2")
-                                                 .arg(describe(expected), describe(got))));
-        QCOMPARE(expected.displayTx.size(), rowCount - selected.size());
+        const QString after = difference(expected, got);
+        QVERIFY2(after.isEmpty(), qPrintable(after));
+        QCOMPARE(txOf(expected.displayRows), unselectedRows(rowCount, selected));
         QCOMPARE(A::hasFile(blocks.dock), A::hasFile(reference.dock));
     }
 
@@ -245,6 +315,8 @@
         const QList<int> selected = span(2, 3) + span(6, 8);
         Table reference(12, selected, editedRow);
         Table blocks(12, selected, editedRow);
+        if (QTest::currentTestFailed())
+            return; // a validation of the fixtures did not end
         for (Table *table : {&reference, &blocks}) {
             table->dock.show();
             QTableView *view = A::view(table->dock);
@@ -253,16 +325,17 @@
             QVERIFY(editor != nullptr && editor->isVisible());
             editor->setText("77");
         }
-        QVERIFY(outcomeOf(reference.dock) == outcomeOf(blocks.dock));
+        const QString before = difference(outcomeOf(reference.dock), outcomeOf(blocks.dock));
+        QVERIFY2(before.isEmpty(), qPrintable(before));
 
         TestSequenceDeleteReference::rowByRow(reference.dock);
         A::deleteRows(blocks.dock);
         const Outcome expected = outcomeOf(reference.dock);
         const Outcome got = outcomeOf(blocks.dock);
-        QVERIFY2(got == expected, qPrintable(QStringLiteral("\nexpected %1\n     got %2")
-                                                 .arg(describe(expected), describe(got))));
+        const QString after = difference(expected, got);
+        QVERIFY2(after.isEmpty(), qPrintable(after));
         QCOMPARE(editedCells(blocks.dock), editedCells(reference.dock));
-        QCOMPARE(expected.displayTx.size(), 12 - selected.size());
+        QCOMPARE(txOf(expected.displayRows), unselectedRows(12, selected));
     }
 };
 
